An SVG asset that has a viewBox but leaves out its width and height, or gives them as percentages, is refused as undrawable, and its name yields no image. Such files are valid and common. They should be drawn at the size of their viewBox, in points. When only one side is fixed, in pixels, the other should follow from the proportions of the viewBox. A positive side that is very thin should also still get one pixel instead of rounding away to none. Assets with no usable size should keep failing as they do today.

The size of an asset is decided in one condition in the render step. It calls rsvg_handle_get_intrinsic_size_in_pixels and gives up when the call returns FALSE or when either side is not positive. Giving up means one logFailure call and a null image.

The cause of the problem is what FALSE means in librsvg. The function succeeds only when both width and height are lengths that resolve without a surrounding viewport. If a side is left out, SVG treats it as 100%, and a percentage cannot be resolved there, so the function returns FALSE. That answer says the size is relative, not that the document is broken, but the present condition treats the two the same.

A viewBox-only file is an ordinary way to write an icon. For an svg element with viewBox="0 0 24 24" and no width or height, the call returns FALSE today, and the caller gets nullptr. Since ImageAssets reads each name once, found or not, that name stays without an image for as long as the ImageAssets object lives.

The viewBox already holds the missing information. Its width and height are the extent of the drawing in user units, and for an ordinary asset one user unit is one point, because the code already takes the document's pixels as points. With the fallback, the 24 by 24 example gets a size of 24 by 24 points, which at the 2.0 scale is a 48 by 48 pixel bitmap.

librsvg exposes what I need through rsvg_handle_get_intrinsic_dimensions, which reports both sides with their units and the viewBox. Its behaviour differs slightly by version: older releases report a missing side as absent, while newer ones report it as 100%. I therefore treat a side as relative when it is either not given or has the unit RSVG_UNIT_PERCENT, so both versions lead to the same result.

Documents that fix one side need their own rule. With width="20" and viewBox="0 0 40 60", using the viewBox size directly would ignore the 20 that the author wrote. The right height is 20 * 60 / 40, which is 30 points, so the asset becomes 40 by 60 pixels. The same rule works the other way round when only the height is fixed.

I limit that rule to a fixed side in RSVG_UNIT_PX, which is also what a number without a unit means. Converting millimetres or inches would need the handle's DPI, and em would need the computed font size. Guessing either could give a bitmap of the wrong size without any sign of it. A lone side in those units stays a failure, as it is now, and it can be taken up separately if an asset ever needs it.

I considered choosing a default size, such as a fixed square, whenever the first call fails. That would always produce something, but it would distort the layout of any asset that is not of that size, and a document with neither a size nor a viewBox would seem to work. Using only what the document states avoids both. I also keep rsvg_handle_get_intrinsic_size_in_pixels as the first question, so a document that fixes both sides gets its size in points from the same call as before.

Deriving a side from proportions makes another weakness in these lines easier to reach. The pixel sizes come from std::lround of the side times the scale, and the only check is that the side in points is positive. With width="20" and viewBox="0 0 1000 10", the derived height is 0.2 points, which is 0.4 pixels and rounds to 0. An explicit height="0.2" already does the same today: it passes the check, yet asks cairo for a surface with zero rows, which cairo probably accepts, leaving an image with no pixels. I want every positive side to get at least one pixel, so both documents become 40 by 1.

A lower bound needs care at the other end. If I cast to int first and then took the maximum with 1, a huge side could wrap to a negative number and turn into a single pixel, whereas today cairo refuses a negative size. So I round in double and clamp between 1 and the largest int before converting. A side that large still reaches cairo_image_surface_create as an enormous number, cairo refuses it, and the existing status check handles the failure. std::round and std::lround both round halves away from zero, so ordinary sizes get the same pixel counts as before.

The remaining refusals have to stay. A viewBox whose width or height is not positive is rejected before any division. A document without a viewBox and without two fixed sides still has no size. A fixed side of 0 is still refused, because the positive check applies to the final size whichever way it was found. All these cases take the same logFailure path and return nullptr.

Once the bitmap has the right size, the drawing itself should need no change. The document is probably rendered into a viewport built from the pixel width and height, and librsvg fits the viewBox into the viewport it is given. Where rounding makes the proportions slightly uneven, librsvg by default centres the drawing, so the error is less than a pixel or so.

Tests should write small SVG files into a temporary assets folder, which LUMEKO_ASSETS_DIR makes possible, and check pixelWidth and pixelHeight. The useful cases are a viewBox alone, percentages with a viewBox, only a width, only a height, and a 0.2 point side. Next to them I would pin that a file with both sides fixed keeps its size, and that a file with neither a size nor a viewBox still gives nullptr. At least one test should also look at a pixel in the middle of a filled shape, so that a blank bitmap of the right size does not pass.

@@ -7,9 +7,12 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #ifndef LUMEKO_ASSETS_DIR
 #define LUMEKO_ASSETS_DIR "assets/images"
@@ -40,6 +43,59 @@
         g_error_free(error);
 }
 
+// The size a document is drawn at, in points.
+struct DocumentSize {
+    double width;
+    double height;
+};
+
+// A side that is left out or given as a percentage has no length of its own.
+bool isRelative(gboolean given, const RsvgLength& side)
+{
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a document that does not fix both of its sides: that of its viewBox, or, when one
+// side is fixed in pixels, that side and the other one in the proportions of the viewBox.
+std::optional<DocumentSize> sizeFromViewBox(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+
+    const bool relativeWidth = isRelative(hasWidth, width);
+    const bool relativeHeight = isRelative(hasHeight, height);
+    if (relativeWidth && relativeHeight)
+        return DocumentSize{viewBox.width, viewBox.height};
+    if (relativeHeight && width.unit == RSVG_UNIT_PX)
+        return DocumentSize{width.length, width.length * viewBox.height / viewBox.width};
+    if (relativeWidth && height.unit == RSVG_UNIT_PX)
+        return DocumentSize{height.length * viewBox.width / viewBox.height, height.length};
+    return std::nullopt;
+}
+
+// The document's width and height are its size in points; without both, its viewBox decides.
+// Nothing when neither gives a size that can be drawn.
+std::optional<DocumentSize> documentSize(RsvgHandle* handle)
+{
+    DocumentSize size{0, 0};
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+        const std::optional<DocumentSize> fromViewBox = sizeFromViewBox(handle);
+        if (!fromViewBox)
+            return std::nullopt;
+        size = *fromViewBox;
+    }
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // Copies the surface's rows into a tightly packed vector; cairo may pad rows to its stride.
 std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface, int width, int height)
 {
@@ -51,6 +107,14 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
                     data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width) * 4);
     return pixels;
+}
+
+// The pixels a side of `points` takes: at least one, so that a thin side does not round away.
+// A side too long for an int stays too long for cairo, which then refuses the surface.
+int pixelCount(double points, double scale)
+{
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(points * scale), 1.0, kLongest));
 }
 
 } // namespace
@@ -108,15 +172,13 @@
         logFailure(file, error);
         return nullptr;
     }
-    // The document's width and height are its size in points.
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
+    const std::optional<DocumentSize> size = documentSize(handle.get());
+    if (!size) {
         logFailure(file, nullptr);
         return nullptr;
     }
-    const int pixelWidth = static_cast<int>(std::lround(width * scale));
-    const int pixelHeight = static_cast<int>(std::lround(height * scale));
+    const int pixelWidth = pixelCount(size->width, scale);
+    const int pixelHeight = pixelCount(size->height, scale);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         logFailure(file, nullptr);
